Fix how refused --tle, --orbits and --light-curve requests fail. The header promises that `error` is one line, but line feeds in the --tle loader's or the name search's message pass straight through. When names are given to --orbits without a search, the message is whatever `error` held before. A bad --orbits name also leaves the bodies accepted before it in `orbits`. An unknown star, or a curve without points, is undefined behaviour instead of a refusal. Each of these should return false with a one-line reason, and a refused --orbits should leave `orbits` as it was. Existing wording stays.

The functions here share one contract, which the header states: on false, `error` is one line that the program can print. I read each failing path against that promise and found several that break it in different ways. They belong together, because in all of them a refused option either says the wrong thing, leaves something half done, or never gets as far as refusing.

The first weakness is line feeds. `AddSatellites` puts "--tle: " in front of whatever `LoadSatellites` wrote, and `FindOrbits` puts "--orbits " in front of whatever `FindOne` wrote. Neither looks at the content. If the loader wrote "line 3:\nbad checksum\n", `error` today becomes "--tle: line 3:\nbad checksum\n", which is two lines. Whether the loader really produces such texts still has to be checked, but the names and the path come from the command line and can contain line feeds themselves.

The included messages header already has the right tool: `MakeOneLine` strips line feeds at the end and replaces inner ones with blanks, and it is documented for diagnostics that quote a file. With it the example becomes "--tle: line 3: bad checksum". I want this in one small helper, `Refuse`, which takes the prefix and the reason, fills `error` and returns false. The prefix is passed complete because the options differ: "--tle: " has a colon and "--orbits " has none, and those texts must stay as they are. The reason may be `error` itself. That is safe, because the concatenation builds a new string before anything is assigned.

The second weakness is the null search. The header allows `search` to be null only when no names are asked for, yet the loop accepts a null and turns it into `std::nullopt` for each name. Nothing writes `error` in that case, so the result is the prefix plus old content. With an empty `error` and the name Mars the caller gets "--orbits " and nothing more; with "x" left from an earlier step it gets "--orbits x". I prefer a direct refusal: "--orbits 'Mars': cannot be looked up without the catalogs". Once that case is out of the way, `FindOne` can be called plainly and its result tested in two simple steps.

Those two steps also untangle the present conditions. Today one `if` replaces the message for a hit that is not a body or is the Sun, and a second `if` repeats the same test, joined with the not-found case, to add the prefix. Separated, a name that is not found keeps the message of `FindOne`, and a name with no orbit gets "has no orbit that can be drawn". For messages without line feeds both texts come out exactly as now.

The third weakness is partial output. `FindOrbits` pushes straight into `orbits` while it is still checking names. Suppose `orbits` is empty and the names are Mars and then the Sun. Mars is pushed, the Sun is refused, and the function returns false with the index of Mars still in the vector. A caller that reports the error and carries on would then switch on an orbit from a request that was refused. Most callers probably stop on false, but the function should not depend on that.

I collect into a local `wanted` that begins as a copy of `orbits`, and move it back only when every name has passed. Starting from a copy rather than from an empty vector matters: today the function appends, and the duplicate check for names covers what was already in the vector. Both stay true, as does the order, with the all or planets choice first and the names after it. The alternative is to remember the old size and shrink the vector on each failing return, but then every return has to remember to do it. The move needs `<utility>`, so I include it.

The fourth weakness is in `DrawLightCurve`, which dereferences the result of `FindVariableStar` on the spot. If the name matches no star, that is undefined behaviour. Option parsing probably rejects unknown names earlier, but this function has an `error` parameter and should use it. I keep the result in a variable, test it, and refuse with the name of the star. Declaring it with `auto` keeps the code independent of whether the lookup returns a pointer or an optional.

The same function goes on to take the extremes with `std::minmax_element` over `curve.points` for the summary line. On an empty range both iterators are the end, and reading a magnitude through them is invalid. That happens only after the pictures have been written, so a check at that spot would leave an empty chart on disk. I therefore check right after the curve is computed, before the display list exists, and note beside the extremes why they exist.

The header describes false from `DrawLightCurve` as a picture that cannot be written. The two new refusals widen that slightly, but they apply only where the present code has no defined result, so no working call changes. Failures from `WritePicture` pass through as they are, since that function already promises one line naming the file.

Tests should pin down the failing paths. For --orbits, give a valid name followed by the Sun, start with a vector that already holds an entry, and expect false, the known message and an unchanged vector. Then pass a null search with stale text in `error` and expect that text to be gone. A --tle name containing a line feed that resolves to no file should give a message without one. For --light-curve, an unknown star should return false with its name in `error`, and no picture should appear. A successful request with a repeated name should still list that body once.

@@ -3,6 +3,7 @@
 #include "skyview/commands/body_requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/curve_chart.h"
 #include "scene/light_curve.h"
@@ -19,6 +20,13 @@
 // Orbits take this long to fade in only when an animation is played.
 constexpr double kOrbitFadeIn = 1.0;  // seconds
 
+// Says in `error` why an option is refused, as one line: the reason may quote a file or an argument with line
+// feeds in it. `reason` may be `error` itself. Always false, for the caller to return.
+bool Refuse(const std::string& prefix, const std::string& reason, std::string& error) {
+  error = MakeOneLine(prefix + reason);
+  return false;
+}
+
 }  // namespace
 
 bool AddSatellites(const Options& options, const CommonInterfaces::Camera& camera, scene::BodyList& bodies,
@@ -28,13 +36,9 @@
   const std::string path = ResolveInput(*options.tle);
   // An empty path from ResolveInput means the file was found in neither place.
   if (path.empty()) {
-    error = "--tle: " + *options.tle + ": not found, neither here nor in the data root";
-    return false;
+    return Refuse("--tle: ", *options.tle + ": not found, neither here nor in the data root", error);
   }
-  if (!scene::LoadSatellites(path, bodies, error)) {
-    error = "--tle: " + error;
-    return false;
-  }
+  if (!scene::LoadSatellites(path, bodies, error)) return Refuse("--tle: ", error, error);
   // Lost satellites are reported for the camera's moment, after loading, so that they are among
   // `bodies`.
   scene::ReportLostSatellites(bodies, scene::GetMoment(camera));
@@ -44,29 +48,29 @@
 bool FindOrbits(const Options& options, const scene::ObjectSearch* search, const scene::BodyList& bodies,
                 std::vector<int>& orbits, std::string& error) {
   if (!options.orbits) return true;
+  // Collected aside, so that a name that is refused leaves `orbits` as it was.
+  std::vector<int> wanted = orbits;
   for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
     const SSO_ID& id = bodies[static_cast<std::size_t>(i)].id;
     // A body counts as a planet only by its kind, and the Sun's index is never a planet here.
     const bool planet = id.kind == FourCC("plnt") && i != scene::kSunBody;
     // Both --orbits all and --orbits planets leave out the Sun, which has no orbit to draw.
-    if (i != scene::kSunBody && (options.orbits->all || (options.orbits->planets && planet))) orbits.push_back(i);
+    if (i != scene::kSunBody && (options.orbits->all || (options.orbits->planets && planet))) wanted.push_back(i);
   }
   for (const auto& name : options.orbits->names) {
-    // With a null search every name fails. `error` then keeps whatever it held, behind the
-    // "--orbits " prefix.
-    const auto found = search ? search->FindOne(name, error) : std::nullopt;
-    // A name found as something other than a body, or as the Sun, gets its own message. A name not
-    // found keeps the message FindOne wrote.
-    if (found && (found->group != scene::ObjectGroup::kBody || found->index == scene::kSunBody)) {
-      error = "'" + name + "': has no orbit that can be drawn";
-    }
-    if (!found || found->group != scene::ObjectGroup::kBody || found->index == scene::kSunBody) {
-      error = "--orbits " + error;
-      return false;
+    // Names need the search: with a null one the first name is refused.
+    if (!search) return Refuse("--orbits ", "'" + name + "': cannot be looked up without the catalogs", error);
+    const auto found = search->FindOne(name, error);
+    // A name not found keeps the message FindOne wrote.
+    if (!found) return Refuse("--orbits ", error, error);
+    // A name found as something other than a body, or as the Sun, gets its own message.
+    if (found->group != scene::ObjectGroup::kBody || found->index == scene::kSunBody) {
+      return Refuse("--orbits ", "'" + name + "': has no orbit that can be drawn", error);
     }
     // Names already added by the all or planets choice, or named twice, are added only once.
-    if (std::find(orbits.begin(), orbits.end(), found->index) == orbits.end()) orbits.push_back(found->index);
+    if (std::find(wanted.begin(), wanted.end(), found->index) == wanted.end()) wanted.push_back(found->index);
   }
+  orbits = std::move(wanted);
   return true;
 }
 
@@ -77,8 +81,16 @@
 bool DrawLightCurve(const Options& options, const CommonInterfaces::Camera& camera, std::string& text,
                     std::string& error) {
   const scene::SkyMoment now = scene::GetMoment(camera);
+  const auto star = scene::FindVariableStar(*options.lightCurve);
+  if (!star) {
+    return Refuse("--light-curve: ", "'" + *options.lightCurve + "': is not a known variable star", error);
+  }
   // The curve is computed around the camera's moment as a single Julian date, day plus fraction.
-  const scene::LightCurve curve = scene::MakeLightCurve(*scene::FindVariableStar(*options.lightCurve), now.day + now.fraction);
+  const scene::LightCurve curve = scene::MakeLightCurve(*star, now.day + now.fraction);
+  // Refused before any picture is written: without points there is nothing to draw and no extreme to name.
+  if (curve.points.empty()) {
+    return Refuse("--light-curve: ", "'" + *options.lightCurve + "': has no light curve at this moment", error);
+  }
   scene::DisplayList list;
   scene::DrawCurveChart(curve,
                         {scene::ToUtf8(Localize(HostText::kCurveDate, {})),
@@ -89,7 +101,7 @@
     if (!paint::WritePicture(list, name, error)) return false;
   }
   // The extremes are taken by `y`, which is the magnitude. `least` is the smallest value and
-  // `most` the largest.
+  // `most` the largest. Both exist, as a curve without points was refused above.
   const auto [least, most] = std::minmax_element(curve.points.begin(), curve.points.end(),
                                                  [](const auto& a, const auto& b) { return a.y < b.y; });
   text = FormatText("%s: JD %.3f to %.3f, magnitude %.2f to %.2f\n", curve.title.c_str(), curve.first, curve.last,
